The registry entries of a simulated driver's sub-services carry only a class name and a provider. With two devices plugged that enable the same sub-service, a client matching by class gets both entries and can tell them apart only by walking up to their parents. Each sub-service entry should itself carry "USB Product Name", "UniqueID" and "CFBundleIdentifier" with the values of the driver's entry, and "idVendor", "idProduct" and "locationID" wherever the USB device's entry has them. It should also carry its sub-service number as "SubServiceNumber". Names, user clients and the driver's own entry stay as they are.

Attach makes one registry entry for the driver as a whole and one child entry per enabled sub-service. The driver's entry gets three properties: the product name, the unique id and the bundle identifier. A child is created with the name from SimDriverSubServiceName as both its class and its name, gets a SimDriverProvider as its target and is added below the driver's entry. No property is set on it, so nothing on the child says which device it belongs to.

That matters as soon as two driver-served devices are plugged. A QvIOMatching holds a class and properties that must all be equal, and it is evaluated against a single entry, not against the entry's parents. A client that wants the shared sub-service of one particular device therefore cannot express that in its matching. It has to take all matches of the class and look at the parent of each one.

Suppose one device has the unique id 7, another has 9, and both enable sub-service 0, whose entries have the class com_quorvel_driver_sharedzr. Matching that class with UniqueID set to 9 finds nothing today, because neither child has a UniqueID. Once the children repeat the property, the same matching finds exactly the entry of the second device, and its SubServiceNumber reads 0. Matching by the class alone still finds both entries.

The properties fall into two groups by source. The product name, the unique id and the bundle identifier belong to the driver, and Attach has already set them on the driver's entry when the loop over the sub-services starts. The vendor, the product and the location belong to the USB device and are read from usbDevice. I keep each group as a short table of keys, so that the source of every key is evident.

I copy the values from the entries instead of reading device.driver a second time. An entry keeps its texts as valid UTF-8 of limited length, so a product name read back from the driver's entry is already in its final form. Parent and child then cannot disagree, even for a name that had to be shortened. It also spares me a second list of expressions that would have to follow the three SetProperty calls on the driver's entry.

The alternative would be to let matching look at parents as well. That would change the meaning of a matching dictionary for every class in the registry, including the USB and HID entries, and could make existing matchings find more than they do now. Repeating a few properties on the entries concerned is local to the simulated driver and leaves the registry's rules alone.

Searches that start at a child keep their results for the copied keys. SearchProperty with kParents looks at the entry itself first and then upwards. For UniqueID it now stops at the child instead of one level higher, but the value is the same. A search with kEntryOnly does change, since it now finds the property, and that is the purpose. Properties() on a child likewise returns up to seven pairs where it returned none.

The USB properties need a little care. The location is what separates two devices of the same model, but usbDevice may lack a key, and a made-up zero would be worse than no property. The copy therefore skips a key that the source entry does not have. The USB bus documents these three properties on its IOUSBDevice entry, and it probably sets them before it calls Attach. That order still has to be checked, because values set later would not reach the children. A replug at another location makes new entries, so a copied location does not go stale.

SubServiceNumber is the only new key. The class name already distinguishes the sub-services, but a program that walks Children() would have to map names back to numbers, while SubServiceEntry and the DSP readers all take a number. I take the value from the loop variable that also selects the service and keys the children map, so the three agree. It is stored as a std::uint64_t, the numeric alternative of QvIOPropertyValue, which means that NumberProperty can read it.

I move the making of the entry into a helper that takes the number, the finished provider and the two source entries. Creating the entry, setting its properties and setting its target then happen together, before AddChild, so a child is complete when it is attached. The provider is still constructed in Attach next to the comment that explains its plain reference to the service, because that explanation depends on the host being shared there. The checks for a missing or repeated sub-service stay in front of it.

I leave the driver's own entry as it is. It already carries the unique id, which a matching can use, and it sits directly below the USB device's entry. I also do not repeat the serial number, since the unique id and the location are enough to pick a device. The USB device's entry gets no new property either; it is only read, until the driver's entry is linked below it.

A test should plug two devices that enable the same sub-service, match its class together with each UniqueID and expect exactly one entry each time, equal to that driver's SubServiceEntry. It should compare the six copied properties with their sources and read SubServiceNumber for every enabled sub-service. A further case can call Attach with a USB entry that has no locationID and expect the child to have none. Finally, opening a user client through a matched entry shows that the target is still in place.

@@ -4,7 +4,8 @@
  * entries with their providers, packet models, and at the end the link below the USB device's
  * entry. User clients come from a SimDriverProvider that shares the host, so they do not depend on
  * the SimKernelDriver object staying alive. The handler factory is process-wide state behind its
- * own mutex.
+ * own mutex. Each sub-service entry repeats the identity of its device in properties of its own,
+ * because a matching dictionary looks at one entry and not at that entry's parents.
  */
 #include "SimKernelDriver.h"
 
@@ -17,8 +18,30 @@
 #include "SimUsbBus.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a sub-service entry repeats from the driver's entry above it. Attach sets all of them there
+// before it makes the first sub-service entry.
+constexpr const char* kDriverIdentityKeys[] = {
+    kQvUSBProductName,
+    kSimDriverUniqueIdProperty,
+    kSimBundleIdProperty,
+};
+
+// What a sub-service entry repeats from the USB device's entry, as far as that entry has it. The
+// location tells two devices of the same model apart.
+constexpr const char* kUsbIdentityKeys[] = {
+    kQvUSBVendorID,
+    kQvUSBProductID,
+    kQvUSBLocationID,
+};
+
+// The sub-service number on a sub-service entry, for clients that reach the entry by walking the
+// registry and would otherwise have to derive the number from the name.
+constexpr char kSubServiceNumberProperty[] = "SubServiceNumber";
 
 struct FactoryHolder {
     std::mutex mutex;
@@ -51,6 +74,32 @@
             return made;
     }
     return std::make_unique<SimDriverMessages>(context);
+}
+
+// Copies the properties of the given keys. A key that the source lacks stays absent on the target
+// too, so a client never reads a made-up value.
+void CopyProperties(const QvIORegistryEntry& from, std::span<const char* const> keys, QvIORegistryEntry& to)
+{
+    for (const char* key : keys) {
+        if (std::optional<QvIOPropertyValue> value = from.Property(key))
+            to.SetProperty(key, std::move(*value));
+    }
+}
+
+// The complete entry of one sub-service, ready to be added below the driver's entry. The values
+// come from the entries and not from the scenario, so parent and child always agree, also on a
+// text that the registry had to shorten.
+std::shared_ptr<QvIORegistryEntry> MakeSubServiceEntry(u32 number, std::shared_ptr<QvIOTarget> provider,
+                                                       const QvIORegistryEntry& driverEntry,
+                                                       const QvIORegistryEntry& usbDevice)
+{
+    const std::string name = SimDriverSubServiceName(number);
+    auto entry = QvIORegistryEntry::Create(name, name);
+    CopyProperties(driverEntry, kDriverIdentityKeys, *entry);
+    CopyProperties(usbDevice, kUsbIdentityKeys, *entry);
+    entry->SetProperty(kSubServiceNumberProperty, std::uint64_t{number});
+    entry->SetTarget(std::move(provider));
+    return entry;
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
     // The handler takes the host as its context, so the host has to exist first; the models
     // further down need Handler() to be in place.
     host->Start(MakeHandler(*host));
+    // The properties of top are set before the loop below, which copies them to the sub-service
+    // entries.
     auto top = QvIORegistryEntry::Create(kSimDriverServiceClass, kSimDriverServiceClass);
     top->SetProperty(kQvUSBProductName, device.driver->productName);
     top->SetProperty(kSimDriverUniqueIdProperty, device.driver->uniqueId);
@@ -106,11 +157,10 @@
         // of 3, 3, 5 makes at most one entry for 3.
         if (service == nullptr || children.contains(number))
             continue;
-        const std::string name = SimDriverSubServiceName(number);
-        auto child = QvIORegistryEntry::Create(name, name);
         // The provider shares the host, which owns the service, so its plain reference to the
         // service stays valid as long as the provider lives.
-        child->SetTarget(std::make_shared<SimDriverProvider>(host, *service));
+        auto provider = std::make_shared<SimDriverProvider>(host, *service);
+        auto child = MakeSubServiceEntry(number, std::move(provider), *top, *usbDevice);
         top->AddChild(child);
         children.emplace(number, std::move(child));
     }
